When a host name resolves to several addresses and the first one never answers, a TCP dial waits on it until the timeout is used up and then fails, although a later address may be reachable. Without a timeout, the wait lasts until the system gives up. A dial should reach a working later address soon after an earlier one stays silent, without giving up on the earlier one. The first connection to succeed is used. A refused address still leads to the next one at once. Error texts, the overall time limit and unix dials stay as they are.

The problem sits in `connectAny`. It walks the resolved addresses, calls `connectSocket` for each one, and passes the dial's whole deadline every time. `connectSocket` ends in `connectWithin`, which blocks in `net::WaitFor` until the socket becomes writable or that deadline passes. An address that refuses the connection is left quickly, but one that drops the packets silently holds the loop for all the time there is.

What follows makes it worse. After a failed attempt the loop checks `Clock::now() >= deadline` and breaks, so once the first address has used up the time, the others are not tried. The list of addresses therefore helps against refusals, but not against silence, which is how a dead host or a filtered route usually looks.

Take a name with two addresses, a 2 second timeout, a silent first address and a healthy server on the second. Today the first `connectSocket` call returns after 2 seconds with an `i/o timeout` error, the loop breaks, and the dial fails with that error. With a timeout of zero, `net::DeadlineAfter` gives no deadline at all, so the wait ends only when the system reports the attempt as failed, and the second address has to wait that long.

The smallest remedy would be to divide the remaining time among the addresses. In the example the first address would get 1 second and the second address the rest. I decide against it for two reasons. It gives up on a slow but healthy first address that would have answered within the full timeout, so some dials that succeed today would fail. It also has nothing to divide when there is no deadline.

Instead I let the attempts overlap. The addresses start in the resolver's order, and each attempt gets 250 milliseconds before the next one starts beside it. The earlier attempt stays open and can still win. In the example, the second address starts after about 250 milliseconds, and the dial succeeds as soon as its handshake completes. The value of `kNextAddressDelay` is a compromise: it is well above an ordinary connect time, so a healthy first address rarely gets company, and it is short enough that a silent one costs little.

This needs connecting and waiting to be separate steps. The first half of `connectWithin`, with its deadline check and its handling of `EINPROGRESS` and `EINTR`, becomes `startConnect`, which returns a new outcome, `kPending`, instead of going on to the wait. Reading `SO_ERROR` moves into `connectResult`, because two places now need it. What remains in `connectWithin` is start, wait and result for one socket. A unix dial has only one address, so it keeps exactly that sequence through `connectUnix`, and `net::WaitFor` stays in use there.

`net::WaitFor` takes a single descriptor, so the TCP side needs a `poll` over several. `waitForAny` computes the time left, rounds it up to whole milliseconds so that it does not spin just before the limit, and passes -1 when there is no deadline. It resumes after `EINTR` with the time recalculated. Clamping to `INT_MAX` is harmless, because the caller loops until its own time limit has passed.

In `awaitAttempts` the `pollfd` entries keep the index of their attempt. An attempt that has ended has a closed `UniqueFd`, whose descriptor is -1, and `poll` ignores negative descriptors, so no separate index table is needed. When two attempts are ready in the same round, the earlier address is examined first and wins if it is connected. If `poll` itself fails, every pending attempt ends with that errno, which matches how a failed wait is reported as a `connect:` error today.

The rule for moving on needs care. While further addresses remain, the loop waits only as long as the newest attempt is pending, so a refusal leads to the next address at once, as it does now. After the last address has started, the newest attempt no longer decides: the loop continues while any attempt is open, because an older one may still succeed. If the last address refuses while the first is still in its handshake, the dial has to keep waiting for the first.

The reported error must not change. At present `firstFailure` always belongs to the first address, because the attempts run strictly in order. With overlapping attempts, the first failure in time could belong to the second address, so I store the failure in each `Attempt` and report the one of `attempts.front()`. If the first attempt is still open when the deadline passes, it has timed out, and the text is the same `i/o timeout` for that address as before.

A second example covers the refusals. Suppose a name gives `[::1]:3306` and then `127.0.0.1:3306`, and nothing listens on either. Today the loop records the refusal from `[::1]:3306`, tries the other address, and returns the recorded error, `dial tcp [::1]:3306: connect: connection refused`. In the new loop the first refusal ends the inner wait, the second attempt starts without the 250 millisecond delay, its refusal leaves nothing pending, and the front attempt's failure gives the same text.

Two effects are worth knowing. A dial can now hold several sockets at once, and a server whose handshake completes just as another address wins sees a connection that is closed without any traffic. Every losing socket belongs to an `Attempt` in the local vector, so all of them are closed on return. Also, a first address that needs longer than 250 milliseconds may lose to a faster later one. That is intended, since any address of the name is supposed to lead to the server.

Callers need no change. `NetConn::Dial` keeps its signature, and the connection code still passes network, address and timeout from its settings. The promise that the whole dial finishes within the timeout holds, because the delay for each address is capped with `std::min(deadline, ...)` and the loop still breaks once the deadline has passed. A list with a single address gets the full deadline straight away, since its only attempt is also the last one.

A test should use a substitute resolver that returns a silent address before a listening one, and check that the dial succeeds well before its timeout, both with a deadline and with a timeout of zero. A second case should have the silent address first and a refusing one second, and expect the timeout text for the first address. A third should check that two refusals finish without the delay and report the first address. A listener with a full backlog probably serves as the silent address, so no packet has to leave the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP or unix stream connection within a time limit and wraps the socket in a NetConn.
  * Dial chooses the path by the network's name: for TCP the address is split, the host resolved and
- * the candidates tried in order, while a unix path leads to a single attempt. Both paths meet in
- * connectSocket. The timeout becomes one deadline, which the lookup and all attempts share, so a
+ * the candidates started in order, a short delay apart, until one connects, while a unix path
+ * leads to a single attempt. Both paths get their sockets from openSocket. The timeout becomes one
+ * deadline, which the lookup and all attempts share, so a
  * slow lookup leaves less time to connect. UniqueFd holds the socket until Dial releases it to the
  * NetConn.
  */
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,6 +37,9 @@
 using net::Clock;
 using net::SocketAddress;
 using net::UniqueFd;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // An empty address is left out together with its space: "tcp" with the reason "missing address"
 // gives "dial tcp: missing address".
@@ -123,12 +129,12 @@
   return dialError(network, "", "lookup " + name + ": " + lookup.reason);
 }
 
-enum class ConnectOutcome { kConnected, kTimedOut, kFailed };
-
-// Connects the non-blocking socket, waiting for the handshake until the deadline. kFailed
-// leaves the reason in `errorNumber`.
-ConnectOutcome connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                             int& errorNumber) {
+enum class ConnectOutcome { kConnected, kPending, kTimedOut, kFailed };
+
+// Starts to connect the non-blocking socket without waiting: kPending when the handshake still
+// goes on. kFailed leaves the reason in `errorNumber`.
+ConnectOutcome startConnect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
+                            int& errorNumber) {
   // Checked before connecting, since a unix socket connects at once: a dial out of time fails
   // the same way on every network.
   if (Clock::now() >= deadline) {
@@ -144,6 +150,28 @@
     errorNumber = errno;
     return ConnectOutcome::kFailed;
   }
+  return ConnectOutcome::kPending;
+}
+
+// A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for a
+// connection, otherwise an errno value such as ECONNREFUSED.
+int connectResult(int fd) {
+  int errorNumber = 0;
+  socklen_t size = sizeof errorNumber;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &errorNumber, &size) != 0) {
+    return errno;
+  }
+  return errorNumber;
+}
+
+// Connects the non-blocking socket, waiting for the handshake until the deadline; never kPending.
+// kFailed leaves the reason in `errorNumber`.
+ConnectOutcome connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
+                             int& errorNumber) {
+  ConnectOutcome started = startConnect(fd, address, length, deadline, errorNumber);
+  if (started != ConnectOutcome::kPending) {
+    return started;
+  }
   switch (net::WaitFor(fd, POLLOUT, deadline)) {
     case net::WaitOutcome::kReady:
       break;
@@ -153,20 +181,12 @@
       errorNumber = errno;
       return ConnectOutcome::kFailed;
   }
-  // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for a
-  // connection, otherwise an errno value such as ECONNREFUSED.
-  socklen_t size = sizeof errorNumber;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &errorNumber, &size) != 0) {
-    errorNumber = errno;
-    return ConnectOutcome::kFailed;
-  }
+  errorNumber = connectResult(fd);
   return errorNumber == 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
 }
 
-// The shown address serves the error texts only; the connection goes to the raw address, whose
-// family must match the one given.
-Result<UniqueFd> connectSocket(const std::string& network, const std::string& shownAddress, int family,
-                               const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// A socket of the family, not yet connected. The shown address serves the error text only.
+Result<UniqueFd> openSocket(const std::string& network, const std::string& shownAddress, int family) {
   // Non-blocking, so that connect returns at once and the deadline governs the wait;
   // close-on-exec, so that programs started by this process do not inherit the connection.
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -180,42 +200,140 @@
     // The protocol writes small packets and waits for the answer: no point in delaying them.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
+  return fd;
+}
+
+Error connectError(const std::string& network, const std::string& shownAddress, int errorNumber) {
+  return dialError(network, shownAddress, "connect: " + SystemErrorText(errorNumber));
+}
+
+// The single attempt of a unix dial; the path serves the error texts only.
+Result<UniqueFd> connectUnix(const std::string& network, const std::string& path, const sockaddr_un& address,
+                             socklen_t length, Clock::time_point deadline) {
+  Result<UniqueFd> fd = openSocket(network, path, AF_UNIX);
+  if (!fd.ok()) {
+    return fd;
+  }
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   int errorNumber = 0;
-  switch (connectWithin(fd.get(), address, length, deadline, errorNumber)) {
-    case ConnectOutcome::kConnected:
-      return fd;
+  ConnectOutcome outcome = connectWithin(fd->get(), raw, length, deadline, errorNumber);
+  if (outcome == ConnectOutcome::kConnected) {
+    return fd;
+  }
+  if (outcome == ConnectOutcome::kTimedOut) {
+    return dialError(network, path, net::kIoTimeout);
+  }
+  return connectError(network, path, errorNumber);
+}
+
+// One address of a TCP dial: either its socket is open and the outcome awaited, or it has failed.
+struct Attempt {
+  std::string shownAddress;
+  UniqueFd fd;
+  std::optional<Error> failure;
+};
+
+Attempt startAttempt(const std::string& network, const SocketAddress& address, Clock::time_point deadline) {
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
+  Attempt attempt;
+  attempt.shownAddress = net::FormatSocketAddress(raw, address.length);
+  Result<UniqueFd> fd = openSocket(network, attempt.shownAddress, address.storage.ss_family);
+  if (!fd.ok()) {
+    attempt.failure = std::move(fd).error();
+    return attempt;
+  }
+  int errorNumber = 0;
+  switch (startConnect(fd->get(), raw, address.length, deadline, errorNumber)) {
+    case ConnectOutcome::kConnected:  // the wait finds the socket writable at once
+    case ConnectOutcome::kPending:
+      attempt.fd = std::move(*fd);
+      break;
     case ConnectOutcome::kTimedOut:
-      return dialError(network, shownAddress, net::kIoTimeout);
+      attempt.failure = dialError(network, attempt.shownAddress, net::kIoTimeout);
+      break;
     case ConnectOutcome::kFailed:
-      break;
-  }
-  return dialError(network, shownAddress, "connect: " + SystemErrorText(errorNumber));
-}
-
-// Tries each address in turn until one connects; the first failure is the one reported.
+      attempt.failure = connectError(network, attempt.shownAddress, errorNumber);
+      break;
+  }
+  return attempt;
+}
+
+// Polls until a socket is ready or the time has passed. False when poll fails, with errno saying
+// why.
+bool waitForAny(std::vector<pollfd>& waits, Clock::time_point until) {
+  for (;;) {
+    int limit = -1;
+    if (until != Clock::time_point::max()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      limit = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    if (poll(waits.data(), waits.size(), limit) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits once for the open attempts and returns the first connected socket, if any. Attempts that
+// ended otherwise are closed and hold their failure.
+std::optional<UniqueFd> awaitAttempts(const std::string& network, std::vector<Attempt>& attempts,
+                                      Clock::time_point until) {
+  // poll skips the -1 of a closed attempt, so both vectors share their indexes.
+  std::vector<pollfd> waits;
+  for (const Attempt& attempt : attempts) {
+    waits.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+  }
+  int waitError = waitForAny(waits, until) ? 0 : errno;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (!attempt.fd.isOpen() || (waitError == 0 && waits[i].revents == 0)) {
+      continue;
+    }
+    int errorNumber = waitError != 0 ? waitError : connectResult(attempt.fd.get());
+    if (errorNumber == 0) {
+      return std::move(attempt.fd);
+    }
+    attempt.failure = connectError(network, attempt.shownAddress, errorNumber);
+    (void)attempt.fd.reset();
+  }
+  return std::nullopt;
+}
+
+// Starts the addresses in turn, the next one as soon as the newest has failed or stayed silent for
+// kNextAddressDelay. Earlier attempts go on meanwhile; the first to connect wins and the others are
+// closed. When none connects, the failure of the first address is the one reported.
 Result<UniqueFd> connectAny(const std::string& network, std::vector<SocketAddress>& addresses, uint16_t port,
                             Clock::time_point deadline) {
-  std::optional<Error> firstFailure;
+  auto isOpen = [](const Attempt& attempt) { return attempt.fd.isOpen(); };
+  std::vector<Attempt> attempts;
   for (SocketAddress& address : addresses) {
     setPort(address, port);
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
-    Result<UniqueFd> fd = connectSocket(network, net::FormatSocketAddress(raw, address.length),
-                                        address.storage.ss_family, raw, address.length, deadline);
-    if (fd.ok()) {
-      return fd;
-    }
-    if (!firstFailure) {
-      firstFailure = std::move(fd).error();
-    }
-    // Further attempts would time out at once, so the loop ends here, still with the first failure
-    // to report.
+    attempts.push_back(startAttempt(network, address, deadline));
+    // After the last address no other is waiting to start, so every open attempt gets the time that
+    // is left.
+    bool last = attempts.size() == addresses.size();
+    Clock::time_point until = last ? deadline : std::min(deadline, net::DeadlineAfter(kNextAddressDelay));
+    while ((last ? std::any_of(attempts.begin(), attempts.end(), isOpen) : isOpen(attempts.back())) &&
+           Clock::now() < until) {
+      if (std::optional<UniqueFd> fd = awaitAttempts(network, attempts, until)) {
+        return std::move(*fd);
+      }
+    }
+    // Further attempts would time out at once.
     if (Clock::now() >= deadline) {
       break;
     }
   }
-  // The list must hold at least one address: only then does reaching this line mean that a failure
-  // was recorded.
-  return std::move(*firstFailure);
+  // The list must hold at least one address. If the first is still open here, the deadline has
+  // passed.
+  Attempt& first = attempts.front();
+  if (first.failure) {
+    return std::move(*first.failure);
+  }
+  return dialError(network, first.shownAddress, net::kIoTimeout);
 }
 
 // Address, port and timeout are checked before the lookup, so a malformed one is refused without
@@ -273,8 +391,7 @@
   // offset, "@db" adds 3.
   auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1));
-  return connectSocket(network, path, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
-                       net::DeadlineAfter(timeout));
+  return connectUnix(network, path, address, length, net::DeadlineAfter(timeout));
 }
 
 // AF_UNSPEC is 0 on Linux, so an unknown network needs a negative result, and callers must test
